With one row per array element, an export that the sink stops partway leaves arrays in the tag tree at whatever element was being written. Write promises that every array's subscripts are at their lower bound afterwards, and it makes no exception for a refused piece. A host that goes on using the same tree then sees subscripts from the middle of an abandoned export. The arrays being walked should be back at their first element after a refusal too, the enclosing ones of nested arrays included. Rows, their order, row counts and the return value must stay as they are.

WriteRange is where element rows are made. For each array it copies the lower bounds into a local index, then loops: it puts the index into the node with CTagHandle::SetDimension, writes the array's own row if the node is accessible, writes the subtree through a recursive call, and advances the index by hand. Only after the loop has run off the last element does a final SetDimension call put the lower bounds back into the node.

The loop has two other ways out. If WriteRow returns false for the array's own row, the function returns at once, and if the recursive WriteRange returns false, it pops its frame and returns as well. Both returns skip the SetDimension call after the loop, so the subscripts stay in the node exactly as the last iteration set them. With nested arrays this happens at each level on the way up, because each outer call leaves through its own early return.

That breaks what the class declares. The comment on Write says that every array's subscripts are at their lower bound afterwards, and in the same breath it says that false means the sink refused a piece. A caller can therefore expect both at once. The subscripts live in the tag nodes and not in the exporter, so the leftover state outlives the exporter and probably shows up in any later text that prints a node with its current subscripts.

A concrete case is an array of values with bounds 1..50000. Suppose the sink refuses the piece that is handed over after the row for element 30000. Today WriteRow returns false, WriteRange returns false, and the node keeps subscript 30000. With the new code the same refusal returns false at the same row, and the node is back at subscript 1 by the time WriteRange has returned.

Nesting shows the second exit. Take an array of structures with bounds 0..9 that has a member array with bounds 0..4, and let the refusal come at element 2 of the member inside element 3 of the outer array. The present code leaves the member at 2 and the outer array at 3. Afterwards I want 0 and 0, the inner array restored first and the outer one after it, as the calls return.

The smallest repair is to repeat the SetDimension call before both early returns. I don't like it, because the restore would then stand in three places in one loop, and any exit somebody adds later would have to remember it. Repeating the reset loop from Write after a failed export would also work, but it goes over every node again to repair the few arrays that were being walked, and it separates the cleanup from the code that moves the subscripts.

The cause is that moving the subscripts and putting them back are not tied together, so I tie them to one object. ElementWalk places the array at its first element when it is constructed, Next advances it, and its destructor sets the lower bounds again. Declared in the header of the for statement, it lives exactly as long as the loop, so running to the end and either return false all go through the destructor. The loop body no longer has to know about the restore.

The bounds need a home as well. At present Count, Write and WriteRange each declare two u16[3] arrays, call Dimensions to fill them, and pass the pieces on to Extent or SetDimension. ElementWalk would need the same three values, so I gather them in ArrayBounds, which reads a node, keeps the cap of three dimensions, answers Extent, and can move a node to its first element. Write's initial reset and the destructor then share that one operation. All of this stays inside the source file, and the class declaration is not touched.

One detail in ArrayBounds deserves care. Its members have default initializers, and GetDimension writes through pointers to upper and lower. If that call stood in the initializer of count, the arrays would be zeroed after being filled, because members are initialized in declaration order. I therefore make the call in the constructor body, when every member already has its default. A default-constructed ArrayBounds has count 0 and stands for "not an array", which is what the walk needs when element rows are switched off.

The order of the elements must not change. Next uses the same carry as the present loop: starting from the last dimension, each subscript that equals its upper bound goes back to its lower bound, and the first one that does not is incremented. For bounds 0..1 and 5..6 both versions visit (0,5), (0,6), (1,5) and (1,6). The comparison is still equality and happens before the increment, so an upper bound of 65535 does not wrap the u16.

The number of SetDimension calls on a completed walk stays the same too. The present loop makes one call per element and one afterwards. The new walk makes one in the constructor, one for each successful Next, and one in the destructor. When the carry runs out of dimensions, Next only marks the walk as finished and does not touch the node, since the destructor is about to do that anyway.

Arrays without elements need a look, because ElementWalk starts on the first element without asking whether there is one. With a reversed bound, Extent gives 0, and WriteRange today skips to m_End[i] through a branch that it shares with ordinary nodes, which is why that branch tests dims twice. I separate the two: a node that is not an array writes its row and moves on by one, while an array with no elements joins the existing skip for arrays whose subtree gives no row. Results are the same, and the walk is never built for an empty array.

Row counting only changes in how it spells the bounds. Count still multiplies the rows of one element by Extent with the same limit check, so callers of CountRows that compare the result with their limit get the same answer. The frame bookkeeping around the recursive call already pops before it checks ok, so a refusal leaves it balanced and I leave it alone. The cache reset after an outermost loop also keeps its place, after the array has been restored.

A test should use a sink that returns false, with element rows switched on and an export large enough that the refusal arrives inside an element loop and not at the final flush. It should check that Write returns false and that GetDimension then reports the lower bound for each array, once with a plain array of values and once with an array inside an array of structures. A lower bound other than 0 is worth using, so that a node reset to zero by mistake doesn't pass. A completed export should give the same text as before, with the subscripts at their lower bounds as well.

@@ -14,20 +14,68 @@
 
 const size_t kPiece = 1 << 20;
 
-// Elements of an array with these bounds (0 when a bound is reversed).
-unsigned long long Extent(int count, const u16* upper, const u16* lower) {
-    unsigned long long n = 1;
-    for (int i = 0; i < count; ++i) {
-        if (upper[i] < lower[i]) return 0;
-        n *= static_cast<unsigned long long>(upper[i] - lower[i]) + 1;
-    }
-    return n;
-}
-
-int Dimensions(CTagNode* node, u16* upper, u16* lower) {
-    const int count = CTagHandle::GetDimension(node, nullptr, upper, lower);
-    return count > 3 ? 3 : count;
-}
+// The bounds of a node's subscripts; made without a node they are those of no array.
+struct ArrayBounds {
+    int count = 0; // dimensions, 3 at the most; below 1 when the node is no array
+    u16 upper[3] = {0, 0, 0};
+    u16 lower[3] = {0, 0, 0};
+
+    ArrayBounds() = default;
+    explicit ArrayBounds(CTagNode* node) {
+        count = CTagHandle::GetDimension(node, nullptr, upper, lower);
+        if (count > 3) count = 3;
+    }
+    bool IsArray() const { return count > 0; }
+    // Elements of an array with these bounds (0 when a bound is reversed).
+    unsigned long long Extent() const {
+        unsigned long long n = 1;
+        for (int i = 0; i < count; ++i) {
+            if (upper[i] < lower[i]) return 0;
+            n *= static_cast<unsigned long long>(upper[i] - lower[i]) + 1;
+        }
+        return n;
+    }
+    // Puts the subscripts of node, an array with these bounds, at its first element.
+    void MoveToFirst(CTagNode* node) const {
+        CTagHandle::SetDimension(node, count, lower, nullptr, nullptr);
+    }
+};
+
+// Moves the subscripts of an array that has elements from the first one to the last, the
+// last subscript fastest. The array is back at its first element when the walk goes out of
+// scope, whether it came to its end or the export stopped on the way.
+class ElementWalk {
+public:
+    ElementWalk(CTagNode* node, const ArrayBounds& bounds) : m_Node(node), m_Bounds(bounds) {
+        std::copy(m_Bounds.lower, m_Bounds.lower + 3, m_Index);
+        m_Bounds.MoveToFirst(m_Node);
+    }
+    ~ElementWalk() { m_Bounds.MoveToFirst(m_Node); }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // Whether the array is at an element still to be handled; false after the last one.
+    bool AtElement() const { return m_AtElement; }
+    void Next() {
+        int k = m_Bounds.count - 1;
+        while (k >= 0 && m_Index[k] == m_Bounds.upper[k]) {
+            m_Index[k] = m_Bounds.lower[k];
+            --k;
+        }
+        if (k < 0) {
+            m_AtElement = false;
+            return;
+        }
+        ++m_Index[k];
+        CTagHandle::SetDimension(m_Node, m_Bounds.count, m_Index, nullptr, nullptr);
+    }
+
+private:
+    CTagNode* m_Node;
+    const ArrayBounds m_Bounds;
+    u16 m_Index[3];
+    bool m_AtElement = true;
+};
 
 // Whether a name may not survive as a component of a reference, so that its rows are
 // checked by a lookup: the syntax gives '.', '[', ']' and '@' their own meanings, reads a
@@ -194,12 +242,12 @@
 unsigned long long TagExporter::Count(size_t begin, size_t end, unsigned long long limit) const {
     unsigned long long total = 0;
     for (size_t i = begin; i < end && total <= limit;) {
-        u16 upper[3], lower[3];
-        const int dims = m_Settings.elements ? Dimensions((*m_Nodes)[i], upper, lower) : 0;
-        if (dims > 0) {
+        const ArrayBounds bounds =
+            m_Settings.elements ? ArrayBounds((*m_Nodes)[i]) : ArrayBounds();
+        if (bounds.IsArray()) {
             const unsigned long long inner =
                 (m_Accessible[i] ? 1 : 0) + Count(i + 1, m_End[i], limit);
-            const unsigned long long n = Extent(dims, upper, lower);
+            const unsigned long long n = bounds.Extent();
             if (inner > 0 && n > (limit + 1 - total) / inner) return limit + 1;
             total += n * inner;
             i = m_End[i];
@@ -226,9 +274,8 @@
     // Every array starts at its first element: whole-array rows show it, and element
     // loops move only their own subscripts.
     for (CTagNode* node : nodes) {
-        u16 upper[3], lower[3];
-        const int dims = Dimensions(node, upper, lower);
-        if (dims > 0) CTagHandle::SetDimension(node, dims, lower, nullptr, nullptr);
+        const ArrayBounds bounds(node);
+        if (bounds.IsArray()) bounds.MoveToFirst(node);
     }
     if (m_Settings.format == Format::Csv) m_Out += CsvHeader();
     const bool ok = WriteRange(0, nodes.size(), 0, sink) && Flush(sink, true);
@@ -239,28 +286,26 @@
 bool TagExporter::WriteRange(size_t begin, size_t end, int loops, Sink& sink) {
     for (size_t i = begin; i < end;) {
         CTagNode* node = (*m_Nodes)[i];
-        u16 upper[3], lower[3];
-        const int dims = m_Settings.elements ? Dimensions(node, upper, lower) : 0;
-        if (dims <= 0 || Extent(dims, upper, lower) == 0) {
-            if (dims <= 0 && m_Accessible[i]) {
+        const ArrayBounds bounds = m_Settings.elements ? ArrayBounds(node) : ArrayBounds();
+        if (!bounds.IsArray()) {
+            if (m_Accessible[i]) {
                 Parts& parts = loops > 0 ? Placed(i) : m_Parts;
                 if (loops == 0) Fill(parts, node);
                 if (!WriteRow(i, parts, sink)) return false;
             }
-            i = dims <= 0 ? i + 1 : m_End[i];
+            ++i;
             continue;
         }
-        if (!m_Accessible[i] && Count(i + 1, m_End[i], 0) == 0) {
-            // Nothing below gives a row (members hidden or filtered out): the elements
-            // are not walked, however many there are.
+        if (bounds.Extent() == 0 || (!m_Accessible[i] && Count(i + 1, m_End[i], 0) == 0)) {
+            // No elements (a bound is reversed), or nothing below gives a row (members
+            // hidden or filtered out): the elements are not walked, however many there are.
             i = m_End[i];
             continue;
         }
         // Every element in order, the last subscript fastest; the subtree (members of an
-        // array of structures) once per element.
-        u16 index[3] = {lower[0], lower[1], lower[2]};
-        for (;;) {
-            CTagHandle::SetDimension(node, dims, index, nullptr, nullptr);
+        // array of structures) once per element. A return from inside the loop puts the
+        // subscripts back too.
+        for (ElementWalk walk(node, bounds); walk.AtElement(); walk.Next()) {
             Parts& parts = Placed(i);
             if (m_Accessible[i] && !WriteRow(i, parts, sink)) return false;
             m_Frames.push_back(&parts);
@@ -269,15 +314,7 @@
             m_Frames.pop_back();
             m_FrameAt.pop_back();
             if (!ok) return false;
-            int k = dims - 1;
-            while (k >= 0 && index[k] == upper[k]) {
-                index[k] = lower[k];
-                --k;
-            }
-            if (k < 0) break;
-            ++index[k];
-        }
-        CTagHandle::SetDimension(node, dims, lower, nullptr, nullptr);
+        }
         if (loops == 0) {
             m_Cache.clear();
             m_Last = nullptr;
